The font tests can pass on a font the game would draw wrongly. For the rectangles the game reads, only the width is checked, so one lying over a neighbour's glyph goes unnoticed. Runs of fonttool that succeed are barely checked beyond the texture, and the fallback for an unsupported scale is compared by its rectangles alone.

Please make the tests verify that each printable character's rectangle shows that character's glyph in all the shipped GUI fonts, and that the three files of a font are right together, including when a run replaces an older font.

A game font is three files that only make sense together: the rectangles, the texture they point into, and the kerning bytes. The tests should therefore fail whenever those three disagree. As they stand, several checks look at one part of the set and take the rest for granted, so a mismatched font can get through.

The largest hole is in the loop over the 256 character codes. For each code it asks the game's Font for GetGlyphWidth and compares the result with the advance, or with 0 for a code that is not printable. The width is right minus left, so it says nothing about where the rectangle lies. It does not look at the top or bottom either.

The byte comparisons against the shipped files do not close that hole. They compare the files with what fonttool::MakeFont returns, and the shipped files are probably produced by the same function. If MakeFont placed a rectangle wrongly and the sample data were regenerated, both sides would carry the same mistake and agree.

Take 'A', code 65, in the default font with its cell of 12 x 16. With 16 cells to a row, its cell starts at left 12 and top 64. Suppose its rectangle started at left 24 instead, which is the cell of 'B'. The width is still 12, so the present line passes although the game would draw a 'B'. With the new lines the left edge is expected to be 12 and is reported as 24, and the texels inside the rectangle also differ from the glyph of 'A'.

I want the check to go through the rectangle the game actually holds, so I take it from font.GetRect and read the texels it encloses. Computing the cell position separately and reading the texture there would confirm that the glyph is drawn in the right place, but not that the game looks there. The large font's '~' is already read from a computed position in that way, and that check stays because it is independent of the rectangles.

TexelsIn turns a rectangle into text, one line per texel row, and CellOf builds the same text from GlyphRows for a given scale. Comparing two strings gives one expectation per character instead of one per texel, and a failure shows both pictures. Since every row ends with a line feed, a wrong bottom edge shows up as a missing or extra line, so the height is covered without a check of its own. CellOf also includes the clear border of one texel, so a stray texel between glyphs fails too.

Texels are either fully opaque or fully clear in these fonts. TexelsIn writes '#' for alpha 0xFF, '.' for 0 and '?' for any value in between. A half-transparent texel then matches neither side of the expected picture, whereas a plain test for non-zero alpha would have accepted it as drawn.

The no-break space, 0xA0, needs care. The loop already treats it as printable and expects the width of a space. I do not want to fix whether its rectangle is a cell of its own or the cell of the space, because either one is correct for the game. So the left and top checks skip 0xA0, while its texels must still form the blank cell of a space. Codes that are not printable have width 0 and nothing to show, so the loop moves on after the width check.

Coverage indexes the texture without a bounds check, so a broken rectangle could read past the vector. Before the texels are read, an ASSERT requires right and bottom to be at most kTextureSize. A bad rectangle then ends the test with the character code in the message instead of undefined behaviour. The number of cells per row is 15 for kLargePixelScale and 16 otherwise, because cells of 17 texels fit only 15 times in 256.

The second hole is in the run of the command line. After fonttool::Run returns 0 for each size, only Font.tga is compared with the expected bytes. If the "large" argument reached the texture but the rectangles of the default font were written beside it, the present line would pass: the texture matches, and nobody reads FontTexCoord.Dat. ExpectFontFiles compares all three files by a common path prefix, so the same call serves the shipped fonts and the freshly written ones. It traces the prefix so that a failure names the font concerned.

Kerning deserves one absolute expectation, because comparing the shipped bytes with MakeFont is again a comparison with the tool's own output. The tool's header promises 65,536 bytes, all zero, and Font::kKerningSize is that same number, so the test can state it directly. A short or non-zero table would otherwise be accepted as long as it had been shipped that way.

The fallback for scales 0, 4 and -1 has the same weakness on a smaller scale. Only texCoords is compared with the default font. A MakeFont that laid out default cells but drew the glyphs with the rejected scale would pass, although its texture would not fit its rectangles. Comparing texture and kerning as well makes the check agree with the comment above it, which speaks of the default font as a whole.

Finally, the run without a size limit is described as the same run that was cut short, but it starts in an empty folder and checks only that each file exceeds 1000 bytes. I let it start with the old files in place, as the limited runs do, and then compare the result with MakeFont(). That shows a successful run really replaces an existing font with a matching set. The size check stays, and the loop also expects no file ending in ".tmp" to be left behind, which so far is checked only after a failed run.

None of this touches the tool or the engine, and no existing expectation is weakened: the byte comparisons move into the helper unchanged, and everything else is added beside what is there. The new expectations rest on the cell layout the tool's header describes, with the whole cell as the rectangle and the glyph one pixel in from its corner. They still have to be confirmed by running the tests against the shipped sample data.

@@ -196,6 +196,50 @@
     return font.texture[18 + 4 * (static_cast<size_t>(y) * fonttool::kTextureSize + static_cast<size_t>(x)) + 3];
 }
 
+// The three files of a font, given the start of their paths, hold the bytes of `files`.
+void ExpectFontFiles(const std::string& base, const fonttool::FontFiles& files)
+{
+    SCOPED_TRACE(base);
+    EXPECT_EQ(testsupport::ReadBytes(base + "TexCoord.Dat"), files.texCoords);
+    EXPECT_EQ(testsupport::ReadBytes(base + ".tga"), files.texture);
+    EXPECT_EQ(testsupport::ReadBytes(base + ".Dat"), files.kerning);
+}
+
+// What a rectangle of a font's texture shows, a line to each row of texels: '#' opaque, '.' clear, '?' in between.
+std::string TexelsIn(const fonttool::FontFiles& font, const GlyphRect& rect)
+{
+    std::string texels;
+    for (int y = rect.m_uTop; y < rect.m_uBottom; ++y)
+    {
+        for (int x = rect.m_uLeft; x < rect.m_uRight; ++x)
+        {
+            const uint8_t alpha = Coverage(font, x, y);
+            texels += alpha == 0xFF ? '#' : (alpha == 0x00 ? '.' : '?');
+        }
+        texels += '\n';
+    }
+    return texels;
+}
+
+// What the cell of a printable ASCII character has to show, in the form of TexelsIn: its glyph, each glyph pixel
+// `scale` x `scale`, with one clear texel on every side.
+std::string CellOf(int character, int scale)
+{
+    const char* const* rows = fonttool::GlyphRows(character);
+    std::string texels;
+    for (int y = 0; y < fonttool::CellHeight(scale); ++y)
+    {
+        for (int x = 0; x < fonttool::CellWidth(scale); ++x)
+        {
+            const bool inGlyph =
+                x >= 1 && x <= fonttool::kGlyphColumns * scale && y >= 1 && y <= fonttool::kGlyphRows * scale;
+            texels += (inGlyph && rows[(y - 1) / scale][(x - 1) / scale] == '#') ? '#' : '.';
+        }
+        texels += '\n';
+    }
+    return texels;
+}
+
 TEST(SampleFont, TheShippedGuiFontsAreTheToolsAndTheGameReadsThem)
 {
     // The 5 x 7 glyphs drawn two pixels to a glyph pixel in a cell of 12 x 16, one pixel to one in a cell of 7 x 9
@@ -214,14 +258,14 @@
         SCOPED_TRACE(c.name);
         const fonttool::FontFiles files = fonttool::MakeFont(c.scale);
         const std::string base = kSampleData + "/data/Fonts/" + c.name;
-        EXPECT_EQ(testsupport::ReadBytes(base + "TexCoord.Dat"), files.texCoords);
-        EXPECT_EQ(testsupport::ReadBytes(base + ".tga"), files.texture);
-        EXPECT_EQ(testsupport::ReadBytes(base + ".Dat"), files.kerning);
+        ExpectFontFiles(base, files);
+        // No pair of characters is kerned.
+        EXPECT_EQ(files.kerning, std::vector<uint8_t>(Font::kKerningSize, 0));
 
         testsupport::TempDir dir;
         const char* write[] = {"fonttool", "write", dir.Path().c_str(), "Font", c.size};
         ASSERT_EQ(fonttool::Run(c.size ? 5 : 4, write), 0);
-        EXPECT_EQ(testsupport::ReadBytes(dir.File("Font.tga")), files.texture);
+        ExpectFontFiles(dir.File("Font"), files);
 
         testsupport::ScopedCurrentDir cwd(kSampleData);
         Font font(c.name);
@@ -231,6 +275,19 @@
             // The no-break space is as wide as a space.
             const bool printable = (ch >= 0x20 && ch <= 0x7E) || ch == 0xA0;
             EXPECT_EQ(font.GetGlyphWidth(static_cast<char16_t>(ch)), printable ? c.advance : 0) << ch;
+            if (!printable)
+                continue;
+            // The rectangle the game draws from is the character's own cell and shows its glyph, nothing of a
+            // neighbour's. The no-break space may share the space's cell or have its own: it shows a space.
+            const GlyphRect& rect = font.GetRect(static_cast<char16_t>(ch));
+            ASSERT_TRUE(rect.m_uRight <= fonttool::kTextureSize && rect.m_uBottom <= fonttool::kTextureSize) << ch;
+            if (ch != 0xA0)
+            {
+                const int cellsPerRow = c.scale == fonttool::kLargePixelScale ? 15 : 16;
+                EXPECT_EQ(rect.m_uLeft, ch % cellsPerRow * c.advance) << ch;
+                EXPECT_EQ(rect.m_uTop, ch / cellsPerRow * static_cast<int>(c.height)) << ch;
+            }
+            EXPECT_EQ(TexelsIn(files, rect), CellOf(ch == 0xA0 ? ' ' : ch, c.scale)) << ch;
         }
     }
     // The small font's pixels: the glyph of 'H' (its two uprights and its bar) one pixel in from its cell's corner.
@@ -251,8 +308,15 @@
             EXPECT_EQ(largeTexel(tildeLeft + x, tildeTop + y), fonttool::GlyphRows('~')[y / 3][x / 3] == '#' ? 0xFF : 0)
                 << x << "," << y;
     // A scale the texture has no room for (or none at all) makes the default font.
+    const fonttool::FontFiles defaultFont = fonttool::MakeFont();
     for (const int scale : {0, 4, -1})
-        EXPECT_EQ(fonttool::MakeFont(scale).texCoords, fonttool::MakeFont().texCoords) << scale;
+    {
+        SCOPED_TRACE(scale);
+        const fonttool::FontFiles files = fonttool::MakeFont(scale);
+        EXPECT_EQ(files.texCoords, defaultFont.texCoords);
+        EXPECT_EQ(files.texture, defaultFont.texture);
+        EXPECT_EQ(files.kerning, defaultFont.kerning);
+    }
 
     testsupport::TempDir dir;
     for (const std::vector<const char*>& wrong :
@@ -294,9 +358,15 @@
             EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(name) + ".tmp"))) << name;
         }
     }
-    // Without a limit the same run writes all three.
+    // Without a limit the same run puts all three files of the new font in the place of the old ones.
     testsupport::TempDir dir;
+    for (const char* name : names)
+        testsupport::WriteText(dir.File(name), std::string("old ") + name);
     EXPECT_FALSE(FontToolFails(dir.Path()));
+    ExpectFontFiles(dir.File("Font"), fonttool::MakeFont());
     for (const char* name : names)
+    {
         EXPECT_GT(testsupport::ReadBytes(dir.File(name)).size(), 1000u) << name;
-}
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(name) + ".tmp"))) << name;
+    }
+}
